Pressing Cancel while the logger is being woken can still end in a connection if the logger answers that wake-up attempt. If it does not answer, an error box reports a failure. A cancelled wake-up should leave the program unconnected and show no error box, because the user chose to stop.

After WakeLogger returns, Attempt looks only at awake. If awake is true, it sets session_.Connection.Connected and returns true; otherwise it shows the "unable to establish communication with logger" box and returns false. Neither branch consults cancelRequested_. WakeLogger asks its cancel callback only between attempts, never in the middle of one, and the link's waits run the event loop, so a Cancel click can set the flag while an attempt is still in progress. The attempt then finishes, and its result alone decides what the user gets.

Suppose Cancel is pressed during attempt 3 and the logger answers that attempt. awake is true, so today Connected becomes true and Attempt returns true, although the user asked to stop. With the flag checked as well, Attempt returns false and leaves Connected alone. Now suppose Cancel is pressed during attempt 3 and nothing answers. awake is false, and today the warning box appears, as if the wake-up had failed by itself. With the check, Attempt returns false without a box.

I make this decision in Attempt, not in WakeLogger. Breaking off a handshake halfway would change the link's behaviour, and its contract says that it does not do that. Returning false is enough to clean up, because the comment above Attempt already leaves the port to the caller on every way out but success. That comment says true means the logger answered, which is no longer the whole condition, so it has to change. The summary at the top of the file, which lists where the flag is checked, needs the same correction.

Without a cancel, both results stay as they are: an answer sets Connected, and silence shows the same title, text and icon. A test should set the cancel during a wake-up attempt, once with a logger that answers and once with a silent one. In both cases it should expect Connected to stay false and the prompter to receive no message. A third case, a silent logger without a cancel, should still expect the warning.

@@ -4,8 +4,10 @@
  * list's chosen port when it is still present. ConnectClicked ignores repeat presses while
  * connectBusy_ is set, runs Attempt, closes the port when the attempt fails, and then always
  * accepts. A Cancel that arrives during an attempt only sets cancelRequested_, which Attempt
- * checks after dialling and the wake loop polls; otherwise Cancel rejects. However the dialog
- * ends, done writes the phone number, the mode and the command file path back to the session.
+ * checks after dialling and again after the wake-up, and which the wake loop polls; a cancelled
+ * attempt does not connect, even when the logger answered. Otherwise Cancel rejects. However the
+ * dialog ends, done writes the phone number, the mode and the command file path back to the
+ * session.
  */
 #include "app/ConnectWindow.h"
 
@@ -239,8 +241,9 @@
     accept();
 }
 
-// Steps 2 to 6 of a connection attempt; true when the logger answered. Every
-// way out but success leaves the port for the caller to close.
+// Steps 2 to 6 of a connection attempt; true when the logger answered and the
+// user has not cancelled. Every way out but success leaves the port for the
+// caller to close.
 bool ConnectWindow::Attempt()
 {
     UserSettings& user = session_.User;
@@ -310,13 +313,18 @@
             }
         });
     }
-    if (awake) {
+    // WakeLogger asks for a cancel only between attempts, so one may still be pending when the
+    // logger has answered.
+    if (awake && !cancelRequested_) {
         // The only place where the connection is marked as made.
         session_.Connection.Connected = true;
         return true;
     }
-    prompter.Tell(QStringLiteral("Connect Error"), QStringLiteral("Error: unable to establish communication with logger."),
-                  PromptIcon::Warning);
+    // As with the dial, a wake-up that the user cancelled is not reported as a failure.
+    if (!cancelRequested_) {
+        prompter.Tell(QStringLiteral("Connect Error"),
+                      QStringLiteral("Error: unable to establish communication with logger."), PromptIcon::Warning);
+    }
     return false;
 }
 
